The headless level test plays one seeded level in which a single tap falls every tenth frame, always on columns 1 to 7. Most of its checks on drops and points are loose or formula based, so a wrong column or a broken pause could pass. Please add headless cases with exact outcomes: taps on or beyond the border, several taps before one frame, a tap on a full column, the points for groups of three and five, and a pause during play. The existing playthrough must keep its checks, and every level must still give its loop elements back.

The present test makes its manager by hand inside the test body, calls createLevel, and then runs 200 frames. On every frame where frame % 10 is 5 it clicks the centre of column 1 + scripted % 7. That gives x = 115 for the first tap and x = 415 for the seventh. The loop never clicks outside that range, never clicks twice before one step, and never pauses the manager.

That playthrough is a good smoke test, but it cannot say much about a single tap. Its board mixes jelly, fruit, pushed rows and random colours, so the result of any one tap depends on the seed. If a tap on the border landed in the wrong column, nothing in this loop would notice, because such a tap is never made.

I therefore want small levels on which the outcome follows from the taps alone. The simplest is a field with only the border: the first ball dropped is the only ball in play, so both the cell where it rests and the number of balls are known in advance. I keep the big playthrough as it is and put the exact cases next to it, instead of pushing more expectations into a run that random colours decide.

All of these cases need the same manager setup: the board's origin, a pool of 90, createLevel and the board pointer. Copying those lines into five more tests would be poor, so they move into a fixture helper, startLevel, which keeps the manager and the board in members named m and board. The rest of the playthrough already uses these two names, so its later lines read as before. Jelly and fruit stay out of the helper, because the exact cases should run without them, and the playthrough still sets them itself.

The element count check needs care. Today the test reads Loop::elementCount() before it builds anything, and after m->destroy() it expects the same number. I take the baseline in startLevel just before the manager is made, and I do the destroy and the comparison in TearDown. The check then covers every level, and it also runs when an ASSERT leaves a test body early, whereas today an early exit skips m->destroy() altogether. The guard on m is needed because SetUp can fail before any level exists.

Timing is the next question. levelOf sets vely to 12, and a ball created in row 1 has 6 cells of 50 to fall to row 7. That is 300 pixels, or 25 steps. I give each drop 60 frames, which leaves plenty of slack without tying a test to the exact landing frame. Row pushes must not disturb these cases, so the empty field sets addRowFramesStart to 60000. In the playthrough a value of 3000 means a push near 3 s, so 60000 lies far beyond the longest of these runs, whose 480 frames are about 20 s.

For taps at the edge I use four x values. With the origin at 40 and cells of 50, x = 5 gives -0.7 and x = 65 gives 0.5, and both are cut to column 0. On the other side x = 465 gives column 8 and x = 520 gives column 9. The expected result is that the first two balls stack in rows 7 and 6 of column 1, and the other two do the same in column 7. Two balls in a column cannot make a group of three, so random colours do not matter here.

Two clicks before one step should give taps == 2 and drops == 1, with the ball in the column of the later click. I click column 2 and then column 5, and I check that the bottom cell of column 5 holds a ball while that of column 2 does not. Checking only the number of drops would miss a version that keeps the first column instead of the last.

For the refusal I need a column filled up to row 1. Stacking seven random balls by tapping could form a group on the way, so the level record places them. The board's code fill draws colours again when they would make a group, so those seven balls stay. A tap on column 3 must leave drops at 0 and seven balls in play. A tap on column 6 must then work normally, which also shows that the refused request is not left over. Column 6 is not next to column 3, so the new ball cannot complete a group.

The points are the part where the playthrough is weakest. It compares the score with a formula over matches and destroyed, and that equality would also hold if there were no match at all. With levelOf given one colour, the tapped columns decide every group. Columns 2, 3 and 4 make a group of three, so the score is 10 and the board is empty. Columns 1, 2, 4 and 5 then leave two pairs and the score stays at 10, until a ball in column 3 joins all five and adds 50. The final values are 60 points, 2 matches and 8 balls destroyed, and the score text has to read the same. I set cantMatch to 3 explicitly in that case, since the numbers depend on it.

The pause case needs the row bar, so it uses the same empty field with a first push at 3000. It plays 24 frames, about 1 s, with a ball dropped at frame 20 that is still falling. Then it pauses for 100 frames, which is longer than the bar's remaining time, and taps once during the pause. While the pause lasts, drops must stay at 1, pushes at 0, and the bottom cell of column 4 must stay empty.

After resuming, 36 more frames bring the played time to 2.5 s. The ball must have landed by then and no row may have been pushed. Another 40 frames bring it to about 4.2 s, and exactly one push is expected. If the bar kept running during the pause, the push would come as soon as no ball was moving after resuming, and the check at 2.5 s would fail. The header of the manager states that setPause pauses and resumes both time bars, so I rely on that contract.

I do not want to fix what happens to the tap made during the pause once play goes on, because that probably depends on how the base manager treats a press while paused. The final check therefore counts balls from the manager's own tallies: the balls at the start, plus drops, plus seven per push, minus destroyed. This holds whether or not that tap becomes a drop later, and it also holds if the pushed row happens to form a group. It would not hold with a fruit manager, which can bring in balls of its own, so I use it only on levels without fruit.

What should stay the same is the playthrough itself: the same level record, the same 20 taps at the same positions, the same 200 frames and the same assertions on score, jelly, log and snapshot. Only its construction, the click of its taps and its final destroy with the element count check move into the fixture. No header has to change, since the new cases call only the backend, the board and the manager in ways that are already declared.

@@ -1,5 +1,6 @@
-// A small level played headless: a level record with jelly, fruit and pushed rows runs
-// for 200 frames with scripted taps, and a snapshot of the board is written as PNG.
+// Small levels played headless. One level record with jelly, fruit and pushed rows runs
+// for 200 frames with scripted taps, and a snapshot of the board is written as PNG. The
+// other levels have neither jelly nor fruit, so that the outcome of each tap is known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr int kX = 40;
 constexpr int kY = 60;
 constexpr int kCell = 50;
+// Frames given to a dropped ball to come to rest. The longest fall is 6 cells of 50 = 300, which
+// takes 25 steps at the 12 a step of levelOf().
+constexpr int kSettle = 60;
 
 // Plays like a small game: the board steps, every ball that lands makes its group, a tap
 // drops a ball into the tapped column, and the fruit manager is served.
@@ -104,6 +108,11 @@
     SeededRandom random{2026};
     std::unique_ptr<rt::HeadlessBackend> backend;
     std::shared_ptr<rt::ArtLibrary> art;
+    // The level in play and its board, set by startLevel().
+    std::shared_ptr<LevelManager> m;
+    std::shared_ptr<Zyfo_MatrixManager> board;
+    // The loop's elements before the level was made; TearDown() expects the same number back.
+    int baseline = 0;
 
     void SetUp() override {
         ManagerFixture::SetUp();
@@ -121,6 +130,14 @@
         registerArt();
     }
     void TearDown() override {
+        // No level exists when SetUp failed. Done here, the check also runs after a test that an
+        // assertion ended early.
+        if (m) {
+            m->destroy();
+            EXPECT_EQ(Loop::elementCount(), baseline);
+        }
+        board.reset();
+        m.reset();
         backend.reset();
         ManagerFixture::TearDown();
     }
@@ -151,6 +168,51 @@
         add("Asset_Gelatina1", (*names->typeGelatinas())[1], 0.4);
         add("Asset_Gelatina2", (*names->typeGelatinas())[2], 0.4);
     }
+
+    // Builds the level of cfg without jelly and fruit; a test that wants them sets them after.
+    void startLevel(const std::shared_ptr<Zyfo_MatchGamesLevelConfig>& cfg) {
+        baseline = Loop::elementCount();
+        ManagerSetup setup;
+        setup.x = kX;
+        setup.y = kY;
+        // More than the 7 * 7 = 49 cells inside the border.
+        setup.pool = 90;
+        m = zyfo::make<LevelManager>(setup);
+        m->createLevel(0, cfg);
+        board = m->matrixManager();
+    }
+    // A field of 7 by 7 empty cells. The first row push waits 60 s, longer than these tests play.
+    static std::shared_ptr<Zyfo_MatchGamesLevelConfig> emptyField(int colours = 4) {
+        auto cfg = levelOf(R"(
+            #########
+            #.......#
+            #.......#
+            #.......#
+            #.......#
+            #.......#
+            #.......#
+            #.......#
+            #########
+        )", colours);
+        cfg->addRowFramesStart = 60000;
+        cfg->winFinishSourmeter = 10;
+        return cfg;
+    }
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) backend->step();
+    }
+    // Only x chooses the column, so every tap has the same height.
+    void tapAt(int x) { backend->click(x, 300); }
+    void tapColumn(int col) { tapAt(kX + col * kCell + kCell / 2); }
+    // A tap, and the time its ball needs to land.
+    void dropInto(int col) {
+        tapColumn(col);
+        play(kSettle);
+    }
+    bool ballAt(int row, int col) const {
+        const auto& grid = *board->getMatrix();
+        return dynamic_cast<Zyfo_Ball*>(grid[static_cast<size_t>(row)][static_cast<size_t>(col)].get()) != nullptr;
+    }
 };
 
 // Every ball in play stands in its own cell of the field, and every ball the grid holds
@@ -172,10 +234,16 @@
         EXPECT_EQ(grid[static_cast<size_t>(ball->gridy())][static_cast<size_t>(ball->gridx())], ball);
     }
 }
+
+// Without fruit, balls come only from drops and pushed rows and leave only in groups. A push
+// brings one ball into each of the 7 columns, as long as none of them is full.
+void expectBallsAddUp(const LevelManager& m, int atStart) {
+    const int inPlay = static_cast<int>(m.matrixManager()->ballsInMatrix().size());
+    EXPECT_EQ(inPlay, atStart + m.drops + 7 * m.pushes - m.destroyed);
+}
 }  // namespace
 
 TEST_F(HeadlessLevel, ASmallLevelRunsTwoHundredFramesWithScriptedTaps) {
-    const int baseline = Loop::elementCount();
     auto cfg = levelOf(R"(
         #########
         #.......#
@@ -192,14 +260,7 @@
     cfg->cantFruits = 3;
     cfg->stepNextFruit = 6;
     cfg->cantFruitSimultaneos = 2;
-    ManagerSetup setup;
-    setup.x = kX;
-    setup.y = kY;
-    // More than the 7 * 7 = 49 cells inside the border.
-    setup.pool = 90;
-    auto m = zyfo::make<LevelManager>(setup);
-    m->createLevel(0, cfg);
-    auto board = m->matrixManager();
+    startLevel(cfg);
     // Carries the board's offset, since the jelly places its sprites by cell from its parent's
     // origin.
     auto jellyParent = std::make_shared<rt::Sprite>();
@@ -219,8 +280,7 @@
         // Taps fall on frames 5, 15 and so on to 195, which makes 20. The columns go from 1 to 7
         // and start again with the eighth tap.
         if (frame % 10 == 5) {
-            const int col = 1 + scripted % 7;
-            backend->click(kX + col * kCell + kCell / 2, 300);
+            tapColumn(1 + scripted % 7);
             ++scripted;
         }
         backend->step();
@@ -263,7 +323,112 @@
     // drops the alpha, so opaque black counts as nothing drawn.
     EXPECT_NE(shot->getPixel32(kX + 75, kY + 7 * kCell + 25) & 0xFFFFFF, 0u);
     EXPECT_EQ(shot->getPixel32(5, 5), 0xFF000000u);
-
-    m->destroy();
-    EXPECT_EQ(Loop::elementCount(), baseline);
-}
+}
+
+TEST_F(HeadlessLevel, TapsOnOrBeyondTheBorderDropIntoTheNearestColumn) {
+    startLevel(emptyField());
+    // (5 - 40) / 50 = -0.7 and (65 - 40) / 50 = 0.5 are both cut to the border column 0; 465 gives
+    // the border column 8 and 520 gives 9, which is off the board.
+    for (int x : {5, 65, 465, 520}) {
+        tapAt(x);
+        play(kSettle);
+    }
+    EXPECT_EQ(m->taps, 4);
+    EXPECT_EQ(m->drops, 4);
+    // Two balls on top of each other at each side, too few for a group.
+    for (int col : {1, 7}) {
+        EXPECT_TRUE(ballAt(7, col)) << col;
+        EXPECT_TRUE(ballAt(6, col)) << col;
+    }
+    expectBallsAddUp(*m, 0);
+    expectConsistentBoard(*board);
+}
+
+TEST_F(HeadlessLevel, TapsBeforeOneStepMakeOneDropInTheLastColumn) {
+    startLevel(emptyField());
+    tapColumn(2);
+    tapColumn(5);
+    play(kSettle);
+    EXPECT_EQ(m->taps, 2);
+    EXPECT_EQ(m->drops, 1);
+    EXPECT_TRUE(ballAt(7, 5));
+    EXPECT_FALSE(ballAt(7, 2));
+    expectBallsAddUp(*m, 0);
+}
+
+TEST_F(HeadlessLevel, AFullColumnRefusesTheDropAndTheNextTapWorks) {
+    auto cfg = levelOf(R"(
+        #########
+        #..2....#
+        #..2....#
+        #..2....#
+        #..2....#
+        #..2....#
+        #..2....#
+        #..2....#
+        #########
+    )");
+    cfg->addRowFramesStart = 60000;
+    cfg->winFinishSourmeter = 10;
+    startLevel(cfg);
+    ASSERT_EQ(board->ballsInMatrix().size(), 7u);
+    dropInto(3);
+    EXPECT_EQ(m->taps, 1);
+    EXPECT_EQ(m->drops, 0);
+    expectBallsAddUp(*m, 7);
+    // Column 6 does not touch column 3, so the ball stays alone.
+    dropInto(6);
+    EXPECT_EQ(m->drops, 1);
+    EXPECT_TRUE(ballAt(7, 6));
+    expectBallsAddUp(*m, 7);
+    expectConsistentBoard(*board);
+}
+
+TEST_F(HeadlessLevel, GroupsOfThreeAndFiveScoreTenAndFifty) {
+    // With one colour the tapped columns alone decide the groups.
+    startLevel(emptyField(1));
+    board->setCantMatch(3);
+    for (int col : {2, 3, 4}) dropInto(col);
+    EXPECT_EQ(m->matches, 1);
+    EXPECT_EQ(m->destroyed, 3);
+    EXPECT_EQ(m->score(), 10);
+    EXPECT_FALSE(board->checkIfThereIsAnyBallInMatrix());
+    // Two pairs with a gap score nothing; the ball in the gap joins all five.
+    for (int col : {1, 2, 4, 5}) dropInto(col);
+    EXPECT_EQ(m->score(), 10);
+    expectBallsAddUp(*m, 0);
+    dropInto(3);
+    EXPECT_EQ(m->matches, 2);
+    EXPECT_EQ(m->destroyed, 8);
+    EXPECT_EQ(m->score(), 60);
+    EXPECT_EQ(m->tfScore()->text(), "Score: 60");
+    EXPECT_FALSE(board->checkIfThereIsAnyBallInMatrix());
+}
+
+TEST_F(HeadlessLevel, APauseHoldsTheBallTheDropsAndTheRowBar) {
+    auto cfg = emptyField();
+    cfg->addRowFramesStart = 3000;
+    startLevel(cfg);
+    // 24 frames make 1 s of play, and the ball is still falling at their end.
+    play(20);
+    tapColumn(4);
+    play(4);
+    ASSERT_EQ(m->drops, 1);
+    m->setPause(true);
+    // 100 frames are about 4.2 s, more than the 2 s that the bar has left.
+    tapColumn(2);
+    play(100);
+    EXPECT_EQ(m->drops, 1);
+    EXPECT_EQ(m->pushes, 0);
+    EXPECT_FALSE(ballAt(7, 4));
+    m->setPause(false);
+    // 24 + 36 frames are 2.5 s of play: the ball has landed, and the row is not due yet.
+    play(36);
+    EXPECT_TRUE(ballAt(7, 4));
+    EXPECT_EQ(m->pushes, 0) << "the bar ran on during the pause";
+    // 100 frames of play are about 4.2 s, past the first push and before the second.
+    play(40);
+    EXPECT_EQ(m->pushes, 1);
+    expectBallsAddUp(*m, 0);
+    expectConsistentBoard(*board);
+}
